With QM7_STATS set, the last line of the exit report can say something untrue about the music. When the demo plays to its own end, the line gives order 0, row 0, although the music had reached the end of the timeline. After a failed start it gives a position too, though nothing was ever playing. After Escape, the position and end time are read only once the other report lines are written, so both come late. The line should tell where the run really stood when it ended, or say that start-up failed.

The music line of the exit report is put together at the very end of `PrintStats`. It takes the performance counter, asks `MusicGetPosition(MusicHandle)` for a position and prints both with `CurrentScene`. The comment above it already admits the limit: Escape leaves the module loaded, so the position can still be read. That covers only one of the three ways `RunDemo` can return.

The second way is the normal end, where `QuitScene` sets `QuitRequested` and shutdown releases the module before `RunDemo` returns. The player answers order 0, row 0 for a handle that is not the module's, so the report prints that default as if the music had stood there. Suppose the last position the timeline received was order 40, row 0. The present line says order 0, row 0, scene 17, where scene 17 is the quit entry, so the line contradicts itself. With the change it says order 40, row 0, scene 17.

`PreviousPosition` is the right source for that case. It is the position the timeline kept from its latest poll, so it is the last thing the program knew about the music before the release, and it is the value that the scene switches were decided by. I use it when `QuitRequested` is nonzero and keep asking the player otherwise, because after Escape the player's own answer is fresher than the last poll. I could use `PreviousPosition` in every case, but that would make the Escape report up to a frame older for no gain. Reading the player before it is released would mean reaching into the shutdown code, which is a lot of machinery for one diagnostic line.

The third way is a failed start, with a nonzero `code`. The music is released there as well and the timeline has not run, so any order and row would be invented. Borrowing the timeline's value does not help, since there was no poll to fill it. For that case the line says that start-up failed, that the timeline never ran and when the program ended. I word the time as the program's end and not as the moment of failure, because on the desktop `RunDemo` probably returns only after the user has dismissed the message box.

There is also a timing fault, which affects the Escape case most. The counter and the position are read after the earlier `fprintf` calls, and standard error may be a slow console. The music is still playing at that point. If Escape ends the run 60000 ms after start and writing the earlier lines takes 50 ms, the present line reports 60050 ms and a position that much further on. With both readings taken first, it reports about 60000 ms and the row heard then.

So I gather the two readings in a small `RunEnd` record, filled by `ReadRunEnd` and passed to `PrintStats` as an argument. The argument is evaluated before the function body runs, so the readings always precede the first write, and `main` still does nothing extra when the switch is unset. Moving the reads to the top of `PrintStats` would also work, but then a later rearrangement of the report could easily bring the delay back.

If Escape arrives in the same pass in which `QuitScene` has already asked for the end, `QuitRequested` decides and the last polled position is printed, which is at most about a frame old. The wording of the line after a successful run stays exactly as it is, so anything that reads it keeps working. The failed-start wording is new, and the description at the top of the file has to mention it.

A check should run the demo to its own end with QM7_STATS set and expect the position of the last poll, not order 0, row 0. A second should force a start-up failure and expect the new sentence with no order or row in it. It still has to be confirmed that shutdown leaves `QuitRequested` and `PreviousPosition` alone; both are documented as being reset at start-up, so I expect that it does.

@@ -12,7 +12,8 @@
 // With QM7_STATS set in the environment, a line on standard error at exit
 // tells how many frames were presented and how soon the first ones came, a
 // second how evenly the animation moved from picture to picture, and a
-// third where the music and the timeline stood when the program ended.
+// third where the music and the timeline stood when the program ended (after
+// a failed start, that the timeline never ran).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +36,25 @@
 
 namespace {
 
-void PrintStats(int64_t startCount, int code) {
+// Where the run stood when RunDemo returned.
+struct RunEnd {
+  int64_t count = 0;       // performance counter
+  MusicPosition position;  // means nothing after a failed start
+};
+
+// Read before the report writes anything: standard error may be slow, and
+// after Escape the music plays on meanwhile.
+RunEnd ReadRunEnd() {
+  RunEnd end;
+  QueryPerformanceCounter(&end.count);
+  // Escape leaves the module loaded, so the player still knows its position.
+  // The normal end (QuitScene) has released it, and the player would answer
+  // order 0, row 0: there the timeline's last poll tells where it stood.
+  end.position = QuitRequested != 0 ? PreviousPosition : MusicGetPosition(MusicHandle);
+  return end;
+}
+
+void PrintStats(int64_t startCount, const RunEnd& end, int code) {
   int64_t frequency = 1;
   QueryPerformanceFrequency(&frequency);
   auto ms = [&](int64_t count) {
@@ -58,13 +77,16 @@
                  DrawMotion == Motion::kSmooth ? "smooth" : "ticks", mean, sd, mean > 0 ? sd / mean : 0.0,
                  a.least, a.most, static_cast<long long>(a.count), static_cast<long long>(a.pauses));
   }
-  // Where the music and the timeline stood at the end (Escape leaves the
-  // module loaded, so its position is still there to read).
-  int64_t endCount = 0;
-  QueryPerformanceCounter(&endCount);
-  const MusicPosition position = MusicGetPosition(MusicHandle);
+  // Where the music and the timeline stood at the end; a failed start has no
+  // such place to report.
+  if (code != 0) {
+    std::fprintf(stderr,
+                 "qm7: start-up failed; the timeline never ran, and the program ended %.1f ms after start\n",
+                 ms(end.count));
+    return;
+  }
   std::fprintf(stderr, "qm7: music at order %u, row %u, scene %u when the program ended %.1f ms after start\n",
-               unsigned{position.order}, unsigned{position.row}, CurrentScene, ms(endCount));
+               unsigned{end.position.order}, unsigned{end.position.row}, CurrentScene, ms(end.count));
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
   SetWindowIcon(WindowIconPixels, WindowIconSize);
   StartInWindow(options.window ? 1 : 0);
   int code = RunDemo();
-  if (SwitchSet(Switch::kStats)) PrintStats(startCount, code);
+  if (SwitchSet(Switch::kStats)) PrintStats(startCount, ReadRunEnd(), code);
   EndPlatform();
   return code;
 }
